Callers can move a timer's fire date, but they have no clear way to pause the timer and resume it later on the same run loop. Let `setFireDate` accept positive infinity as "parked": the timer stays valid, its date lies far beyond any real run, and `fireDate` reports infinity until a new date is set. Finite dates of a hundred 365-day years of host time or more may count as parked too.

`setFireDate` passes whatever it receives to `secondsToHostTicks` and stores the result in `fireTicks_`, an unsigned 64-bit count of host ticks. Infinity is the natural way to say "not until I tell you", but no integer tick count represents it. Unless `secondsToHostTicks` guards against it, which still has to be checked, the conversion of an infinite double to an integer is undefined. `fireDate` cannot return infinity either, because it only converts a finite tick count back to seconds. A caller that wants to pause a timer therefore has to pick its own distant date and remember what that date means, or invalidate the timer and build another one.

I want to keep the representation as it is and reserve one tick value for the parked state. A separate atomic flag would have to stay consistent with `fireTicks_`, and the run loop would have to learn about it. With a reserved date, the loop simply sees a timer that is due very late. I do not want to use the maximum `uint64_t`: the loop may treat it as "no deadline", and it overflows a signed 64-bit nanosecond count. One hundred 365-day years is 3,153,600,000 seconds, or 3,153,600,000,000,000,000 ticks. That fits in a signed 64-bit integer and leaves plenty of headroom.

The comparison has to happen before the conversion, so that infinity never reaches `secondsToHostTicks`. Take `setFireDate(infinity)`: today the stored value depends on that conversion, and the date read back is finite in any case. With the change, the timer stores the parked tick value and `fireDate` returns infinity. A date of 12.5 seconds is below the limit, so it takes the same conversions as before in both directions. A finite date of 4,000,000,000 seconds does change: it now counts as parked and reads back as infinity. I accept that, since host time normally follows a monotonic clock and no real schedule reaches that far.

Window code compares `fireDate()` with a nearer date and moves the timer forward when the current date is later. Infinity works well there, because it compares greater than any finite date, so the same check also resumes a parked timer. Setting a finite date is all that resuming takes. The wake at the end of `setFireDate` stays as it is for both cases: when a timer is parked, a loop sleeping until the old date takes one extra look at its timers, which is harmless.

A test on the virtual clock should park a repeating timer, run for a bounded span, and expect no calls, a valid timer and an infinite `fireDate()`. It should then set a near date and expect ticks to resume from there. Two points still need checking in the run loop: whether parking from inside the timer's own callback survives the loop's rescheduling, and whether an unbounded run on the virtual clock jumps ahead to the parked date when nothing else is pending.

@@ -1,6 +1,7 @@
 #include "foundation/Timer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/RunLoop.h"
 #include "sys/HostTime.h"
@@ -12,6 +13,23 @@
 
 // A repeating timer with a zero interval would fire at one instant forever.
 constexpr uint64_t kMinimumRepeatTicks = 100'000;  // 0.1 ms
+
+// A timer set to an infinite fire date is parked: it keeps its place on the
+// loop and waits for another date. The loop sees an ordinary date, a hundred
+// 365-day years into host time, which still fits a signed 64-bit tick count.
+constexpr double kParkedSeconds = 3'153'600'000.0;
+constexpr uint64_t kParkedTicks = 3'153'600'000'000'000'000;
+
+uint64_t fireDateToTicks(double hostSeconds) {
+  // Compared before converting: infinity has no tick count.
+  if (hostSeconds >= kParkedSeconds) return kParkedTicks;
+  return secondsToHostTicks(hostSeconds);
+}
+
+double ticksToFireDate(uint64_t ticks) {
+  if (ticks == kParkedTicks) return std::numeric_limits<double>::infinity();
+  return hostTicksToSeconds(ticks);
+}
 
 }  // namespace
 
@@ -38,10 +56,12 @@
 
 double Timer::timeInterval() const { return hostTicksToSeconds(interval_); }
 
-double Timer::fireDate() const { return hostTicksToSeconds(fireTicks_.load(std::memory_order_relaxed)); }
+// Infinity while the timer is parked.
+double Timer::fireDate() const { return ticksToFireDate(fireTicks_.load(std::memory_order_relaxed)); }
 
+// Infinity parks the timer; any nearer date resumes it from there.
 void Timer::setFireDate(double hostSeconds) {
-  fireTicks_.store(secondsToHostTicks(hostSeconds), std::memory_order_relaxed);
+  fireTicks_.store(fireDateToTicks(hostSeconds), std::memory_order_relaxed);
   // The loop may be asleep until the old date; the wake takes the loop's
   // lock, which orders this store before its next look at the timers.
   if (RunLoop* loop = loop_.load(std::memory_order_acquire)) loop->wake();
